The keyring's step-by-step test checks how far the change count moves, but most steps never check which keys are left. A remove that drops the wrong key, or a locked keyring that still lists its keys, would pass. Each step should also state the keys the keyring lists afterwards, by comment. The steps should cover adding a key already held, and add, remove, remove all and sign being refused while locked. We also want a test that a key added again, or replaced with the whole set, no longer follows its old lifetime. Existing checks stay.

The counting test drives one keyring through a table of steps. Each step has a name, an action and an int called counted, and the loop compares the movement of changeCount() with that int. This pins the count well. It says little about the contents, because a count of 1 only means that something changed, not that the right thing changed.

The "remove" step shows the gap. Before it the keyring holds a under the comment "three" and b under "two", and the step removes b. The present lines check that remove returns ok and that the count rises by 1. If remove dropped a instead, both checks would still hold, and the following "remove all" would also succeed with the one key left. With the expected listing in the table, the step demands {"three"}, and the faulty keyring would give {"two"} and fail there by name.

The lock has a similar gap. The header promises that identities come back empty while the keyring is locked, yet the steps between "lock" and "unlock" only look at return values and the count. A keyring that refused changes but still listed its keys would go through them unnoticed. An expected listing of {} on each of those steps states the promise directly, and {"three", "two"} on "unlock" states that the same keys come back.

I therefore give the table a fourth field, the comments expected after the step. The alternative is to put identity checks inside the individual lambdas, as the "replace all" step does. That suits a special case such as its order check, but it has to be remembered for every new step. A field in the table puts the expectation beside the count, and the loop applies it to each step. The order check inside "replace all" stays, because it pins something that the field does not.

Comments are the right thing to compare, rather than public blobs. They read well in a failure message, and they distinguish the entry that was replaced from the one that replaced it, which a blob cannot do. The keys in these tests are generated, so blobs would also have to be computed for each expectation.

The order needs a decision. The header does not say where add places an entry, nor whether replacing a key keeps its position. I do not want the table to rest on an order that nobody promises, so a small helper collects the comments from identities() and sorts them, and the expected lists are written in sorted order. For example, {"three", "two"} is already sorted, and so is {"again", "b"}. Sorting a vector keeps duplicates, whereas a set would hide two entries that carry the same comment.

The loop should look at the listing only after it has compared the count. The header says that expired keys are dropped when identities are listed, so an earlier look could cause a change of its own and have it counted as the step's. With the look last, the present count check measures exactly what it measures now. The "expiry, seen when looking" step moves the clock and looks inside its own action, so it still accounts for its own change of 1 and leaves one key.

Adding a key that is already held is missing from the sequence, although the header says that such an entry is replaced and that a replacement counts as a change. A step straight after the two adds covers it: a goes in again under "again", the count rises by 1, and the listing becomes {"again", "b"}. A keyring that kept both entries would list {"a", "again", "b"}. The listings of the next steps follow from that, so after b expires only "again" remains, until "replace all" brings in "three" and "two".

While the keyring is locked, the present steps try replaceAll and an unlock with a wrong passphrase. The header says that every change and every signature fails in that state, so add, remove, removeAll and sign each get a step that expects a refusal, a count of 0 and an empty listing. An empty listing under lock cannot prove that a refused change did nothing, since it is empty either way. The proof comes at "unlock", where "three" and "two" must both reappear with their comments intact. For that reason the refused add uses the comment "x", which would show up there if it had been stored.

I leave out two neighbouring cases on purpose: locking a keyring that is already locked, and removing everything from an empty one. The header does not settle precisely how each of them should count, so a check would record a guess. I also test ok() rather than the error kind for the refusals, which matches the way the "replace all while locked" step is written.

Lifetimes need their own test, because there the interesting question is what happens after time passes. The header says that adding a held key replaces its entry, and that replaceAll gives its keys no expiry. A key first added with a 10 second lifetime and then added again without one must therefore outlive the old expiry. With the clock at 10 seconds, the listing must be {"kept"}. A keyring that updated the comment but kept the old expiry would list nothing, because a key whose expiry equals the present time is probably already treated as past it.

The same test then repeats the idea with replaceAll: the key gets a lifetime, the whole set is replaced, and 10 more seconds go by. The listing must be {"replaced"}, and signing must still work. Last, the key that now has no expiry is added again with one and must be gone once that time comes, so a keyring that ignored the expiry on replacement fails as well. All of this runs on the clock that the test owns, so nothing sleeps.

Only the test's own support has to change around this. Sorting needs the algorithm header, the opening comment of the file should mention the listed keys, and the comment above the counting test should say what each step now verifies. No expected count of a present step changes, and their return value checks stay as they are. What remains to confirm is that the keyring's implementation follows its header on each of these points, which running the tests will show.

@@ -1,6 +1,8 @@
-// The keyring's lifetimes, on a clock of the test's own, and its count of changes.
+// The keyring's lifetimes, on a clock of the test's own, its count of changes and the keys it
+// lists after them.
 #include "agent_keyring.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -16,6 +18,14 @@
 
 namespace dorv {
 namespace {
+
+// The comments of the keys listed, sorted, since the order of added keys is not promised.
+std::vector<std::string> listedComments(Keyring& keyring) {
+  std::vector<std::string> comments;
+  for (const AgentIdentity& id : keyring.identities()) comments.push_back(id.comment);
+  std::sort(comments.begin(), comments.end());
+  return comments;
+}
 
 TEST(Keyring, LifetimesFollowTheKeyringsClock) {
   Keyring::Clock::time_point now{};
@@ -42,8 +52,31 @@
   EXPECT_FALSE(keyring.sign(key->publicBlob(), "data", 0).ok());
 }
 
+// A key added again, or replaced with the whole set, no longer follows the lifetime it had.
+TEST(Keyring, ReplacedKeysLoseTheirOldLifetime) {
+  Keyring::Clock::time_point now{};
+  Keyring keyring([&now] { return now; });
+  const Result<SshKey> key = testing::opensslKey("ED25519");
+  ASSERT_TRUE(key.ok());
+  const auto lifetime = std::chrono::seconds(10);
+  ASSERT_TRUE(keyring.add(*key, "timed", now + lifetime).ok());
+  ASSERT_TRUE(keyring.add(*key, "kept").ok());
+  now += lifetime;
+  EXPECT_EQ(listedComments(keyring), std::vector<std::string>{"kept"});
+  ASSERT_TRUE(keyring.add(*key, "timed again", now + lifetime).ok());
+  ASSERT_TRUE(keyring.replaceAll({{*key, "replaced", {}}}).ok());
+  now += lifetime;
+  EXPECT_EQ(listedComments(keyring), std::vector<std::string>{"replaced"});
+  EXPECT_TRUE(keyring.sign(key->publicBlob(), "data", 0).ok());
+  // The other way round: a key held without a lifetime takes the one it is added again with.
+  ASSERT_TRUE(keyring.add(*key, "timed at last", now + lifetime).ok());
+  now += lifetime;
+  EXPECT_TRUE(keyring.identities().empty());
+}
+
 // Every change to what the keyring holds or to its lock counts once; looking,
-// signing and a refused change do not.
+// signing and a refused change do not. After each step the keyring lists
+// exactly the keys it should, under the comments they should have.
 TEST(Keyring, CountsEachChangeAndNothingElse) {
   Keyring::Clock::time_point now{};
   Keyring keyring([&now] { return now; });
@@ -55,10 +88,17 @@
     std::string name;
     std::function<void()> act;
     int counted;
+    std::vector<std::string> listed;  // the comments listed afterwards, sorted
   } steps[] = {
-      {"add", [&] { ASSERT_TRUE(keyring.add(*a, "a").ok()); }, 1},
+      {"add", [&] { ASSERT_TRUE(keyring.add(*a, "a").ok()); }, 1, {"a"}},
       {"add with a lifetime",
-       [&] { ASSERT_TRUE(keyring.add(*b, "b", now + std::chrono::seconds(5)).ok()); }, 1},
+       [&] { ASSERT_TRUE(keyring.add(*b, "b", now + std::chrono::seconds(5)).ok()); },
+       1,
+       {"a", "b"}},
+      {"add a key already held",
+       [&] { ASSERT_TRUE(keyring.add(*a, "again").ok()); },
+       1,
+       {"again", "b"}},
       {"look and sign",
        [&] {
          // The results are discarded; these calls only show that looking and signing leave the
@@ -67,7 +107,8 @@
          keyring.held();
          ASSERT_TRUE(keyring.sign(a->publicBlob(), "x", 0).ok());
        },
-       0},
+       0,
+       {"again", "b"}},
       {"expiry, seen when looking",
        [&] {
          // Reaching b's expiry (added at now+5s), the next identities call drops b, leaves a and
@@ -75,8 +116,12 @@
          now += std::chrono::seconds(5);
          EXPECT_EQ(keyring.identities().size(), 1u);
        },
-       1},
-      {"remove a key not held", [&] { EXPECT_FALSE(keyring.remove(b->publicBlob()).ok()); }, 0},
+       1,
+       {"again"}},
+      {"remove a key not held",
+       [&] { EXPECT_FALSE(keyring.remove(b->publicBlob()).ok()); },
+       0,
+       {"again"}},
       {"replace all, the first place with the last entry",
        [&] {
          std::uint64_t after = 0;
@@ -93,8 +138,9 @@
          EXPECT_EQ(ids[0].comment, "three");
          EXPECT_EQ(ids[1].comment, "two");
        },
-       1},
-      {"lock", [&] { ASSERT_TRUE(keyring.lock(pass).ok()); }, 1},
+       1,
+       {"three", "two"}},
+      {"lock", [&] { ASSERT_TRUE(keyring.lock(pass).ok()); }, 1, {}},
       {"replace all while locked",
        [&] {
          std::uint64_t after = 0;
@@ -102,12 +148,20 @@
          EXPECT_FALSE(keyring.replaceAll({{*a, "x", {}}}, &after).ok());
          EXPECT_EQ(after, keyring.changeCount());
        },
-       0},
+       0,
+       {}},
+      {"add while locked", [&] { EXPECT_FALSE(keyring.add(*a, "x").ok()); }, 0, {}},
+      {"remove while locked",
+       [&] { EXPECT_FALSE(keyring.remove(b->publicBlob()).ok()); }, 0, {}},
+      {"remove all while locked", [&] { EXPECT_FALSE(keyring.removeAll().ok()); }, 0, {}},
+      {"sign while locked",
+       [&] { EXPECT_FALSE(keyring.sign(a->publicBlob(), "x", 0).ok()); }, 0, {}},
       {"unlock with a wrong passphrase",
-       [&] { EXPECT_FALSE(keyring.unlock(SecureBytes(std::string_view("no"))).ok()); }, 0},
-      {"unlock", [&] { ASSERT_TRUE(keyring.unlock(pass).ok()); }, 1},
-      {"remove", [&] { ASSERT_TRUE(keyring.remove(b->publicBlob()).ok()); }, 1},
-      {"remove all", [&] { ASSERT_TRUE(keyring.removeAll().ok()); }, 1},
+       [&] { EXPECT_FALSE(keyring.unlock(SecureBytes(std::string_view("no"))).ok()); }, 0, {}},
+      // The same keys and comments as before the lock: the refused changes left them alone.
+      {"unlock", [&] { ASSERT_TRUE(keyring.unlock(pass).ok()); }, 1, {"three", "two"}},
+      {"remove", [&] { ASSERT_TRUE(keyring.remove(b->publicBlob()).ok()); }, 1, {"three"}},
+      {"remove all", [&] { ASSERT_TRUE(keyring.removeAll().ok()); }, 1, {}},
   };
   // The steps run in order on one keyring, each relying on the state left by the ones before. An
   // ASSERT inside a lambda returns only from that lambda, so the count check below still runs.
@@ -118,6 +172,8 @@
     // not a negative one.
     EXPECT_EQ(keyring.changeCount() - before, static_cast<std::uint64_t>(step.counted))
         << step.name;
+    // Looked at only after the count, so that this look cannot add to what the step counted.
+    EXPECT_EQ(listedComments(keyring), step.listed) << step.name;
   }
 }
 
